The tests for the desktop's colour scheme check the portal's answer mostly through the final light or dark result. That result cannot tell a missing answer from "no preference", and an undefined number misread as dark or light can still pass. Please pin down what each kind of answer is read as, including undefined numbers too large for 32 bits and the extremes of the 64-bit range. Also check that both schemes' page backgrounds keep their own scheme when no preference is stated and give way when one is. The program's behaviour should stay as it is.

The portal's number passes through two decisions. PortalSchemeFromValue turns an optional 64-bit number into a PortalScheme, and ChooseColourScheme combines that with a window colour to give light or dark. The existing table has rows holding a portal number, a window colour and the expected light or dark result, so it judges the first decision only by its effect on the second. Several different readings of a number lead to the same final scheme, and the table cannot separate them.

The clearest case is kNone against kNoPreference. The header defines kNone as no portal, no answer yet or an answer that is not a number, and kNoPreference as 0 and any number the portal does not define. Both leave the choice to the window colour, so a reading that confused them would change no expected result in the table. The distinction is part of the function's contract, though, and a direct check is the only way to hold it.

The undefined numbers have a second gap. The row for 3 uses kDarkWindow, 0x353535, and expects dark. If 3 were wrongly read as a dark preference, the result would still be dark and the row would pass. The row for -1 uses kLightWindow, 0xefefef, and expects light, so misreading -1 as a light preference would go unnoticed in the same way. Each row rules out only one of the two wrong preferences.

The third gap is width. The parameter is std::optional<int64_t>, but 3 and -1 keep their values when narrowed to 32 bits, so neither would reveal a reader that dropped the upper half. Take 4294967297, which is 2 to the power 32 plus 1. Its low 32 bits are 1, the portal's number for dark. Read in full, it is undefined and should count as no preference. With the light window, the right result is therefore light, while a narrowed reading would give dark.

I want a separate test that compares PortalSchemeFromValue with the expected PortalScheme for each kind of answer. The alternative is to give every row of the existing table another expected field, but that repeats the same mapping for rows that differ only in window colour, and the grey and saturated colour rows have nothing to say about it. A short table of its own states the mapping once: no number is kNone, 0 is kNoPreference, 1 is kDark and 2 is kLight, while 3, -1, the two wide numbers and both int64_t limits are kNoPreference.

The wide numbers also belong in the existing table, because there they show the consequence a user would see. I pair each with the window that disagrees with its low bits: kDarkInLowBits goes with the light window and expects light, and kLightInLowBits goes with the dark window and expects dark. Pairing them the other way round would repeat the weakness of the rows for 3 and -1, since a narrowed reading would then agree with the expected result. Both tables use the same two constants, so these sit at namespace scope with a comment explaining why the values are chosen.

The page colour test has a related limit. It passes only PortalScheme::kNone with each page's background and expects the page's own scheme back. I also want kNoPreference to give that result, and the two stated preferences to win over either background. For example, the slate background 0x22292e with kNone gives dark today. Under the new checks it must give dark with kNone, kNoPreference and kDark, and light with kLight. The cream background 0xfdf6e3 gives light in the first two cases and with kLight, and dark with kDark. These calls hand ChooseColourScheme a PortalScheme directly, so a failure there points at the choice and not at the reading of the number.

The other changes are small. The int64_t limits need the limits header. The comment above the page colour test currently speaks only of readability and the designed cream and ink, so it has to mention the scheme choice as well. The present assertions all keep their meaning: the kNone check moves into a loop with kNoPreference but still runs for both backgrounds, and the contrast check of 7.0 stays next to it.

The new expectations come from the documented contract, which says that any number the portal does not define counts as no preference and that a stated preference decides. I infer that the implementation compares the full 64-bit value, since the parameter has that type, so these cases should hold with the program as it is. If a later change narrows the number, for instance to match a 32-bit type on the portal's side, the rows with the low-bits constants are the ones that should fail, and their names say why.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "utility/text_contrast.h"
 
 namespace UtilsLib {
 namespace {
+
+// Numbers the portal does not define, whose low 32 bits alone would read as dark (1) or light (2).
+constexpr int64_t kDarkInLowBits = (int64_t{1} << 32) + 1;
+constexpr int64_t kLightInLowBits = (int64_t{1} << 32) + 2;
+
+// What each answer is read as, before any palette: a number the portal does not define is "no
+// preference", which is not the same as no number at all.
+TEST(ColourSchemeTest, PortalSchemeOfEachAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> portal;
+        PortalScheme expected;
+    };
+    static const Case kCases[] = {
+        {"no number", std::nullopt, PortalScheme::kNone},
+        {"no preference", 0, PortalScheme::kNoPreference},
+        {"dark", 1, PortalScheme::kDark},
+        {"light", 2, PortalScheme::kLight},
+        {"undefined number", 3, PortalScheme::kNoPreference},
+        {"negative number", -1, PortalScheme::kNoPreference},
+        {"dark in the low bits only", kDarkInLowBits, PortalScheme::kNoPreference},
+        {"light in the low bits only", kLightInLowBits, PortalScheme::kNoPreference},
+        {"largest number", std::numeric_limits<int64_t>::max(), PortalScheme::kNoPreference},
+        {"smallest number", std::numeric_limits<int64_t>::min(), PortalScheme::kNoPreference},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(PortalSchemeFromValue(c.portal), c.expected) << c.name;
+    }
+}
 
 // The portal's answer decides when it states a preference; without one (no portal, "no
 // preference", a number it does not define) the palette's window colour does.
@@ -33,6 +63,9 @@
         {"light over a light palette", 2, kLightWindow, kLight},
         {"undefined number", 3, kDarkWindow, kDark},
         {"negative number", -1, kLightWindow, kLight},
+        // Each over the palette that its low bits would overrule.
+        {"dark in the low bits only", kDarkInLowBits, kLightWindow, kLight},
+        {"light in the low bits only", kLightInLowBits, kDarkWindow, kDark},
         // Around the middle: light text reads better from about #767676 down.
         {"mid grey #808080", std::nullopt, 0x808080, kLight},
         {"mid grey #707070", std::nullopt, 0x707070, kDark},
@@ -48,13 +81,21 @@
 }
 
 // Both schemes' page colours read well, and the light one is the designed cream and ink.
+// As a window colour, a page's background keeps its own scheme until the portal states a
+// preference, which then wins over either background.
 TEST(ColourSchemeTest, PageColoursRead) {
     EXPECT_EQ(PageColours(ColourScheme::kLight).background, 0xfdf6e3u);
     EXPECT_EQ(PageColours(ColourScheme::kLight).text, 0x3f4e59u);
     for (const ColourScheme scheme : {ColourScheme::kLight, ColourScheme::kDark}) {
         const SchemeColours colours = PageColours(scheme);
         EXPECT_GE(ContrastRatio(colours.text, colours.background), 7.0);
-        EXPECT_EQ(ChooseColourScheme(PortalScheme::kNone, colours.background), scheme);
+        for (const PortalScheme unstated : {PortalScheme::kNone, PortalScheme::kNoPreference}) {
+            EXPECT_EQ(ChooseColourScheme(unstated, colours.background), scheme);
+        }
+        EXPECT_EQ(ChooseColourScheme(PortalScheme::kLight, colours.background),
+                  ColourScheme::kLight);
+        EXPECT_EQ(ChooseColourScheme(PortalScheme::kDark, colours.background),
+                  ColourScheme::kDark);
     }
 }
 
